Read, arrive and depart messages give a tag's number only as hex in epc and pc. For a tag numbered by ISO rules rather than EPC rules, the PC word also says which application family it belongs to, and supply chain tags hold a readable identifier packed in six-bit characters. Every consumer has to unpack both itself. Please have these messages carry the family as "afi", in upper-case hex, and the supply chain identifier as "uii" when it decodes to plain text. Messages for tags numbered by EPC rules must stay exactly as they are.

ReadJson and EventJson both describe the tag with the same two statements: epc is HexUpper of the bytes, and pc is PcHex of the 16-bit word. That is complete but raw. In a Gen2 PC word, bit 0x0100 tells whether the number follows EPC rules or ISO rules. When it is set, the low byte is an application family identifier, the AFI. Neither function looks at that bit, so a consumer has to know the layout of the word to tell the two sorts of tag apart.

The identifier itself is harder to use. The ISO supply chain standards, with AFIs A1 to AA, pack it as six-bit characters, which do not line up with hex digits or bytes. Take a tag with pc 0x11A1 and the EPC bytes C4 1C 82 86. Today its message says "epc":"C41C8286","pc":"11A1", and nothing in that hex suggests that the tag reads 1A2B.

With the new fields, the same tag gives "epc":"C41C8286","pc":"11A1","afi":"A1","uii":"1A2B". The bits split into 110001, 000001, 110010, 000010 and 100001, with two bits left over. Codes below 0x20 stand for the character 0x40 higher, so 000001 is A and 000010 is B, while 110001 and 110010 are already the ASCII codes of 1 and 2. The code 100001 is the end mark, so decoding stops there, and the two spare bits are never read.

I decide on the PC word and not on the EPC bytes. Guessing from the bytes whether they look like text would sooner or later label an ordinary EPC with a meaningless string, whereas the numbering bit is the tag's own statement. A tag with pc 0x3000 has the bit clear, so the helper returns right after writing epc and pc, and its message keeps the same fields in the same order.

The AFI goes out for any tag with the bit set, but the text only for A1 to AA. Other families can pack their data differently, and reading those bytes as six-bit characters would produce plausible nonsense. A tag with pc 0x31C2 therefore gains "afi":"C2" and no uii. A consumer can still pick out the family and decode the epc by that family's own rules.

Some codes in the six-bit set are separators or reserved, and after mapping they fall outside the space and the range from ( to ]. If one occurs before the end mark, SixBitText returns an empty string and uii is left out. I prefer this to substituting a character, because an identifier with a silently altered character could be matched against the wrong item. The hex in epc is still there for anyone who wants to investigate such a tag.

There are two more cases around the text. An identifier without an end mark can be filled up with spaces, so trailing spaces are dropped, and a result that is empty after that gives no uii. PC bit 0x0200 says that the tag sends extra protocol control words. Depending on the reader these probably arrive at the front of the epc bytes, which would shift every six-bit group, so for such a tag I emit the AFI but do not attempt the text.

For the shape of the code, a single AddTag helper writes all the tag fields, and both builders call it in place of their own epc and pc statements. Repeating the conditions in each builder would let a read and the arrive for the same tag drift apart. The new fields land directly after pc and before antenna. Leaving them out when they do not apply also suits the way EventJson treats evicted, which appears only when true. The helper can sit in the unnamed namespace, since no other file needs it and HexUpper and PcHex are already declared in messages.h.

The supervisor passes its reads and presence events through these two builders, so the fields reach every message it makes from them without a change there. This does add keys to what subscribers receive. A consumer that ignores unknown keys is unaffected, and one that validates strictly would notice only for ISO-numbered tags. The decoded text is plain ASCII, and a backslash, which the six-bit set does contain, is escaped when the JSON is dumped. The file's opening comment also needs to mention the two fields, because it lists what read and presence messages add.

A test should pin the 0x11A1 example through ReadJson and through EventJson for both an arrive and a depart, including the position of the fields. It should check that pc 0x3000 gives neither field, that 0x31C2 gives only afi, and that 0x13A1, which is the first example with the extra-words bit set, also gives only afi. For the decoder, useful cases are a separator code before the end mark, bytes that hold nothing but spaces, an empty EPC, and an identifier that fills its bytes exactly with no end mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-line JSON messages the watch sends. Each message starts from Header's time,
  * reader and event fields, read and presence messages add the tag's EPC and PC as upper-case hex,
- * and times are ISO 8601 UTC with milliseconds.
+ * and for a tag numbered by ISO rules its application family (afi) and, when it decodes to plain
+ * text, its supply chain identifier (uii). Times are ISO 8601 UTC with milliseconds.
  */
 #include "messages.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bits of the PC word: the tag sends extra protocol control words; the tag is numbered by ISO rules,
+// and the low byte of the word is its application family identifier (AFI).
+constexpr uint16_t kPcExtended = 0x0200;
+constexpr uint16_t kPcIsoNumbered = 0x0100;
+
+// The AFIs of the ISO supply chain standards, whose identifiers are packed in six-bit characters.
+constexpr uint8_t kFirstSupplyChainAfi = 0xA1;
+constexpr uint8_t kLastSupplyChainAfi = 0xAA;
+
+// The six-bit code that ends an identifier; what follows it is filling.
+constexpr unsigned kSixBitEnd = 0x21;
+
+// The text packed in bytes as six-bit characters, without trailing spaces. Empty when there is none,
+// or when a separator or reserved code occurs in it: better no text than an altered one.
+std::string SixBitText(const Bytes& bytes) {
+  std::string text;
+  for (size_t bit = 0; bit + 6 <= bytes.size() * 8; bit += 6) {
+    size_t at = bit / 8;
+    unsigned pair = static_cast<unsigned>(bytes[at]) << 8;
+    if (at + 1 < bytes.size()) pair |= bytes[at + 1];
+    unsigned code = (pair >> (10 - bit % 8)) & 0x3F;
+    if (code == kSixBitEnd) break;
+    char c = static_cast<char>(code < 0x20 ? code + 0x40 : code);
+    bool plain = c == ' ' || (c >= '(' && c <= ']');
+    if (!plain) return {};
+    text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The fields that describe the tag itself, the same in read and presence messages. afi and uii
+// appear only for a tag that has them.
+void AddTag(Json& object, uint16_t pc, const Bytes& epc) {
+  object["epc"] = HexUpper(epc);
+  object["pc"] = PcHex(pc);
+  if (!(pc & kPcIsoNumbered)) return;
+  uint8_t afi = static_cast<uint8_t>(pc & 0xFF);
+  object["afi"] = HexUpper({afi});
+  bool supplyChain = afi >= kFirstSupplyChainAfi && afi <= kLastSupplyChainAfi;
+  // Extra control words may stand before the identifier and would shift every character.
+  if (!supplyChain || (pc & kPcExtended)) return;
+  std::string text = SixBitText(epc);
+  if (!text.empty()) object["uii"] = text;
+}
 
 }  // namespace
 
@@ -68,8 +115,7 @@
 Json ReadJson(WallTime time, const std::string& reader, uint64_t seq, const TagRead& read) {
   Json object = Header(time, reader, "read");
   object["seq"] = seq;
-  object["epc"] = HexUpper(read.epc);
-  object["pc"] = PcHex(read.pc);
+  AddTag(object, read.pc, read.epc);
   if (read.antenna) object["antenna"] = *read.antenna;
   return object;
 }
@@ -78,8 +124,7 @@
   bool arrive = event.kind == Presence::kArrive;
   Json object = Header(event.time, reader, arrive ? "arrive" : "depart");
   object["seq"] = seq;
-  object["epc"] = HexUpper(event.epc);
-  object["pc"] = PcHex(event.pc);
+  AddTag(object, event.pc, event.epc);
   if (event.antenna) object["antenna"] = *event.antenna;
   // Only a depart carries lastSeen and the read count, and evicted appears only when true.
   if (!arrive) {
